When a shortened long option fits more than one option, such as `--s` for `--server` and `--socket`, nxinstall reports it as an unknown option. That is misleading, because shortened names are accepted when they fit just one. The usage error should say that the name is ambiguous and list the options it could mean, still on one line. Names that fit no option should be reported as they are today.

`getopt_long` accepts a long option by any prefix that fits one name in the table. It returns `'?'` both for a prefix that fits several names and for a name that fits none, and in both cases it leaves `optopt` at 0. The loop takes the text from the argument just passed, finds no `known` option, and ends in the branch that builds "unknown option '...'". So an ambiguous prefix is described as a name that does not exist. A user who has successfully shortened another option is told something false and gets no hint about what to type.

The return value cannot separate the two cases, so the names have to be compared again after the failure. I do this in a small helper that walks `kOptions`, the same table `getopt_long` is given, and collects every name that begins with what was written. Letting `getopt_long` print its own message would tell the cases apart too, but the code makes its own messages so that a usage error stays one line. Switching abbreviations off would break command lines that work today.

Take `--s`, with `--server` and `--socket` in the table. The present lines give "unknown option '--s'". The new lines give "option '--s' is ambiguous: it may be --server or --socket", with the names in table order. Written as `--s=x`, it gives the same text, because the part from `=` on is still cut off before the comparison. A name such as `--zzz`, which begins no option, still gives "unknown option '--zzz'".

Two inputs need care. `--=x` leaves just `--` after the cut, and a stray dash inside a group of short options, as in `-x-`, also yields `--`. That text begins every name, so listing matches would print the whole table. The helper therefore compares names only when there is text after the two dashes, and `--` stays an unknown option. An unknown short option such as `-s` never matches, since every compared name starts with two dashes. I list all matching options, including any the command does not take, because `getopt_long` judges ambiguity over the whole table. If the user then picks one that does not belong to the command, the existing "is not an option of" message explains that.

The comment on `optopt` mentions only unknown long options, so it has to cover ambiguous ones too. The first problem is still the one kept, and the loop still goes on, so a later `--help` is noted as before. A test should pin down the full text for `--s` and for `--s=x`, the unchanged text for a name that fits nothing and for `--=x`, and that a prefix fitting one option is still accepted. It should also check that `--s --help` sets `options.help` while the ambiguity is returned as the problem.

@@ -18,6 +18,32 @@
     // may have been changed even when the result is false, so callers use it only after true.
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value > 0 && value <= max;
 }
+
+namespace {
+
+// What is wrong with an option that getopt_long could not resolve, `given` as it was written but
+// without its "=VALUE": getopt_long takes a long name by any prefix that fits one option, and
+// reports a prefix that fits several just like a name that fits none.
+std::string unresolvedOption(const std::string& given)
+{
+    std::vector<std::string> matches;
+    // "--" alone begins every name and tells nothing of the option that was meant.
+    if (given.size() > 2) {
+        for (const OptionDef& def : kOptions) {
+            const std::string name = std::string("--") + def.name;
+            if (name.starts_with(given))
+                matches.push_back(name);
+        }
+    }
+    if (matches.size() < 2)
+        return "unknown option '" + given + "'";
+    std::string wrong = "option '" + given + "' is ambiguous: it may be " + matches.front();
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        wrong += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+    return wrong;
+}
+
+} // namespace
 
 // Reads the arguments after the command; empty on success, else what is
 // wrong. --help and --version are noted, whatever else is wrong.
@@ -47,9 +73,9 @@
         // The option that getopt_long stopped at: a known one by its id, else
         // as it was written.
         const OptionDef* known = findOption(optopt);
-        // `optopt` is 0 for an unknown long option, so its text is taken from the argument just
-        // passed. After an option that was read without error `optopt` says nothing new, and
-        // `given` is used only in the error cases.
+        // `optopt` is 0 for a long option that is unknown or ambiguous, so its text is taken from
+        // the argument just passed. After an option that was read without error `optopt` says
+        // nothing new, and `given` is used only in the error cases.
         const std::string given = known         ? std::string("--") + known->name
                                   : optopt != 0 ? std::string("-") + static_cast<char>(optopt)
                                                 : std::string(arguments[static_cast<std::size_t>(optind - 1)]);
@@ -60,7 +86,7 @@
         else if (id == '?' && known)
             wrong = given + " takes no value";
         else if (id == '?' || !def)
-            wrong = "unknown option '" + given.substr(0, given.find('=')) + "'";
+            wrong = unresolvedOption(given.substr(0, given.find('=')));
         else if ((def->commands & command.command) == 0)
             wrong = std::string("--") + def->name + " is not an option of " + command.name;
         else if (id == kOptHelp)
